When an advert load fails, the next attempt comes only after a fixed delay of 10 to 60 seconds. The delay takes no notice of the connection, so a player whose network returns early in a 60-second delay can go most of a minute without adverts. Failures from the offline spell also keep later delays long.

If the network returns during such a delay, the load should be attempted again within about a second, and the delays should start over from 10 seconds. This should hold for the interstitial and both rewarded units. Without such a return, retries should keep their present timing.

A failed load ends in `RetryAfter`, which waits once with `WaitRealtime(seconds)` and then asks for the advert again. The length comes from `RetryDelay`: 10 seconds for a count of 0, 20 for 1, 40 for 2 and 60 from 3 on. Nothing in that routine looks at the network between the failure and the end of the wait, although the class already answers that question through `HasInternetConnection`.

The growing delay suits a network that has no advert to give, because asking again soon would probably find nothing either. It suits an offline device badly. There the failures say nothing about the supply of adverts, and the moment when a new request becomes worthwhile is the moment the connection returns. Today that moment can fall anywhere inside the delay and changes nothing.

Take a rewarded unit whose count is 3 and whose load fails offline at 100 s on the unscaled clock. `RetryDelay(3)` is 60, so the next request goes out at about 160 s, even if the network returns at 105.5 s. If that request fails as well, the count is still in the range that gives 60, and the player waits another minute while online.

I want the wait to proceed in short steps and to check the connection after each one. With a step of one second, the same example notices the return at about 106 s and asks for the advert then. The count goes back to 0 at that point, so a further failure waits 10 seconds instead of 60. Without that reset, one failed request just after the return would put the player back into the longest delay.

The condition for ending early has to be a change from offline to online, not merely being online. A load can fail on a perfectly good connection because no advert is available, and in that case the routine must serve its full delay. So I keep the result of the previous check and end the wait only when it was offline and the current one is online. The first check happens before the first step, which covers a load that fails offline. The later ones also cover a connection that drops and returns while the delay is running.

`WaitUntil` with a predicate would be the obvious alternative, and it would react in the very frame the network returns. Its predicate is tested in every frame, however, and the runtime counts frames as idle only while every routine waits for a time. A retry can last a minute, so I prefer timed steps, which leave the frames between checks idle. A reaction within about a second is quick enough for an advert that loads in the background.

A watcher that runs for the whole session is the other option. It would need its own way to find and shorten the pending retries, and it would keep checking when no retry is pending. Putting the check inside `RetryAfter` ties its lifetime to the delay it serves. `StopRoutine` on the stored handle then ends the checking together with the retry, and the failure handlers already do that when a newer retry replaces a pending one.

Cutting one wait into many brings a timing risk. A timed wait resumes in the first frame that reaches its target, so each step can overshoot by up to a frame. Over sixty steps at 60 Hz that could add up to nearly a second. I therefore fix the end of the delay once, in unscaled microseconds, and compute each step from what is left until then. The last step is shorter than a second when less remains. With a count of 0 and a steady connection, the request still goes out in the first frame that reaches 10 seconds, as it does now. The clock stays the unscaled one, so a paused game still gets its adverts back.

While the device stays offline, I keep the attempts at the end of each full delay. Holding them back until the network returns would save some requests that are bound to fail, but it would also make adverts depend entirely on what the device reports. If that report were wrong, a unit would never load again. With the deadline kept, a wrong report costs nothing compared with today.

A connection that flaps could cause more requests than before, because every return ends a delay and resets the count. The rate stays bounded, since a retry never ends before its first step of one second. The reset has to treat the interstitial separately: its unit number is 0 in this routine, and `UnitRefs` would take 0 for the first rewarded unit. I do it in the existing branch on `unit == 0`, just before the new request. The handlers raise the count right after starting the routine, and the routine reaches its first wait before that, so the two writes cannot collide.

`RetryDelay` itself keeps its results, which the tests check for six counts. Its meaning shifts slightly, because its value becomes the longest wait rather than the exact one, and its comment should say so. The same goes for the comment in the rewarded handler about the count growing with each failure in a row, for the matching place in the interstitial handler, and for the summary at the top.

A test should use `Reachability::SetReachable` to make a load fail offline, restore the network in the middle of the delay, and expect a new request within about a second and a count of 0. It should do this for the interstitial and for a rewarded unit, since they take different branches. A second case should drop and restore the network during a delay that began online. Two more should pin the unchanged timing: one online throughout, and one offline throughout, where the attempt still comes at the end of the full delay.

@@ -1,7 +1,8 @@
 /*
  * Runs the load, show and reload cycle of one interstitial and two rewarded adverts. Start
  * initialises the network, whose callback requests all three; each result goes to a loaded handler
- * that either stores the advert and connects its events, or starts a delayed retry. Closing an
+ * that either stores the advert and connects its events, or starts a delayed retry. The delay
+ * ends early when the device comes back online while it runs. Closing an
  * advert, or failing to show it, requests the next one. The loading and showing flags keep
  * requests from overlapping, so they must be cleared before a new load is asked for. Callbacks
  * hold a Ref to the controller and do nothing to it once it is gone.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/ads/AdSimulator.h"
@@ -24,6 +26,17 @@
 AdNetworkController* AdNetworkController::instance = nullptr;
 
 namespace {
+
+// Seconds between two looks at the network while a retry waits. The looks are timed waits, so the
+// frames between them stay idle; a condition would be tested in every frame of the delay.
+constexpr double NetworkCheckSeconds = 1;
+
+// How long a retry with `leftMicros` of its delay to go sleeps before it looks at the network
+// again: one interval, or the rest of the delay when that is shorter.
+double NextRetryStep(int64_t leftMicros) {
+  const double left = static_cast<double>(leftMicros) / Engine::Time::MicrosPerSecond;
+  return std::min(left, NetworkCheckSeconds);
+}
 
 Engine::AdRequest CreateAdRequest() {
   Engine::AdRequest request;
@@ -60,7 +73,8 @@
 
 double AdNetworkController::RetryDelay(int failures) {
   // Worked through: 0 failures give 10 × 1 = 10 s, 1 gives 20, 2 gives 40, and from 3 on the
-  // result is 60. A negative count is treated as 0.
+  // result is 60. A negative count is treated as 0. This is the longest wait: RetryAfter cuts it
+  // short when the network comes back.
   if (failures >= 3) return 60;
   return std::min(10.0 * std::pow(2.0, std::max(failures, 0)), 60.0);
 }
@@ -133,7 +147,8 @@
     std::string message = error ? error->message : "no advert";
     Engine::Log::Info("{} failed to load: {}", u.label, message);
     OnAdFailedToLoadEvent.Emit();
-    // A newer retry replaces a pending one; the count grows with each failure in a row.
+    // A newer retry replaces a pending one. The count grows with each failure in a row, until a
+    // load succeeds or RetryAfter sees the network come back.
     double delay = RetryDelay(u.retry);
     if (u.retryHandle) StopRoutine(u.retryHandle);
     u.retryHandle = StartRoutine(RetryAfter(delay, unit));
@@ -178,14 +193,31 @@
 }
 
 Engine::Routine AdNetworkController::RetryAfter(double seconds, int unit) {
-  // Unscaled: a paused game still gets its adverts back.
-  co_await Engine::WaitRealtime(seconds);
+  // Unscaled: a paused game still gets its adverts back. The end is fixed once, because every step
+  // below can resume up to a frame late and those frames would add up.
+  const int64_t due =
+      time().unscaledMicros() + static_cast<int64_t>(seconds * Engine::Time::MicrosPerSecond);
+  bool online = HasInternetConnection();
+  bool cameBack = false;
+  while (!cameBack && time().unscaledMicros() < due) {
+    co_await Engine::WaitRealtime(NextRetryStep(due - time().unscaledMicros()));
+    // Only the change from offline to online ends the delay. A load that failed on a working
+    // connection waits in full, and so does one whose device stays offline.
+    const bool wasOnline = online;
+    online = HasInternetConnection();
+    cameBack = online && !wasOnline;
+  }
+  // Failures from before the network came back say nothing about the adverts it has now, so the
+  // delays start over.
   // 0 stands for the interstitial in this routine only. UnitRefs would take it for the first
   // rewarded unit.
-  if (unit == 0)
+  if (unit == 0) {
+    if (cameBack) retryInterstitial = 0;
     RequestInterstitial();
-  else
+  } else {
+    if (cameBack) UnitRefs(unit).retry = 0;
     LoadRewarded(unit);
+  }
 }
 
 void AdNetworkController::ShowRewarded(int unit) {
@@ -238,6 +270,8 @@
   if (error || !ad) {
     Engine::Log::Info("Interstitial failed to load: {}", error ? error->message : "no advert");
     OnAdFailedToLoadEvent.Emit();
+    // The count is raised below, after the routine has started. RetryAfter clears it only after
+    // its first wait, so the two do not meet.
     double delay = RetryDelay(retryInterstitial);
     if (retryInterstitial_) StopRoutine(retryInterstitial_);
     retryInterstitial_ = StartRoutine(RetryAfter(delay, 0));
